The contract walks claim more than they check. The vehicle walk never looks at the vehicle's make, model, plate or year once the contract is opened again. The agent walk would pass even if the contract had listed that agent from the start. The risk walk does not check that nothing is sent before the contract is saved, and it tries a single unsaved risk only.

Make these walks prove those points, and cover two risks added before the save: they must stay separate rows, and opening the first must show its own amount. Keep the present checks.

These walks drive the real program, so each is expensive to run, and its worth lies in what its checks can tell apart afterwards. Reading the checks against the comments above them, I find three places where a walk could go wrong and still pass. There is also one neighbouring situation, several unsaved rows at once, that no walk enters.

The vehicle walk is the clearest. It says that what the person typed is what the form shows again, but the check under that comment compares only `edtNUMBER`, which belongs to the contract. The check after it looks at `dleOBJECT_TABLE_ID`, which tells the kind of insured object and not its contents. If the vehicle's editors came back blank, both checks would still hold, although showing the vehicle again is the point of the walk.

The vehicle's editors are already in reach, because the walk takes a picture named `vehicle-contract` just before it clicks the save button. I therefore compare the reopened form with that earlier picture instead of repeating the typed literals. This suits `spnMADE_YEAR` in particular: a spin editor may format its number in its own way, and comparing one picture with the other does not depend on that format.

Such a comparison has a trap of its own. `Shown` returns "(none)" when the editor's line is missing, so two missing lines would compare equal. For example, if neither picture listed `edtPLATE`, a bare comparison would be "(none)" against "(none)" and would pass. I first require the earlier text to be neither empty nor "(none)", and only then compare. The existing comparison of `edtNUMBER` with the literal number stays as it is.

The agent walk has a different weakness. It scans the reopened contract's rows and sets `added` once a row holds key 9 and the agent's name. That proves the agent is listed at the end, not that this walk put the agent there. Suppose the contract already has one such row when it is first opened and the save silently loses the new one. The reopened picture then holds one matching row, `added` is true and the test passes.

To close this I take a picture as soon as the contract opens, before the add button is clicked, and count the matching rows in both pictures. In the example above the count is one before and one after, so the requirement that the later count be greater fails, as it should. If there is no such row at first and one at the end, it holds. A count greater than a non-negative number is at least one, so the old condition is still covered.

I considered asserting that the agent is absent at first. That would be a claim about the demo world's rows, which I would have to check and which could change with the data. I also considered requiring exactly one more row, but the rows of the picture are not separated by grid in this check, and another grid could also come to mention the agent. A strict increase states what the walk needs and depends on neither assumption. The first picture comes at the same point after opening as the last one, so the two are comparable.

The risk walk is about a row that exists in the contract's form alone. It checks the explanation on the risk's form and the empty "№" in the grid, but never asks the server's journal whether anything was sent. A risk form that saved itself directly would contradict the walk's premise without failing it. The agent walk expects exactly one `SetTableRecords` request although it saves both the agent's form and the contract, so a sub-form's save sends nothing of its own. Hence a walk that never saves the contract should leave no such request at all.

A single unsaved risk also leaves the most error-prone situation untried. With two of them, both have an empty "№", and only their temporary keys distinguish them. If both received the same negative key, opening one could show the other. The present loop reduces everything to `newRow`, so two rows with the key -1 would give true just as one row does. A boolean cannot express what matters here, so I collect the keys in a list.

With the list, the loop refuses a negative key it has already met, and afterwards the number of keys must equal the number of risks added. For the keys -1 and -2 the list ends with two entries and both conditions hold. For -1 and -1 the repeated key is reported at once. For the empty "№" cells I ask for at least as many as there are new risks. I do not ask for an exact count, because the existing check allows further empty cells and I have no reason to forbid them.

The steps and the checks are the same for one risk and for two, so copying the walk would leave two long listings to keep in step. I turn the existing body into a fixture member, `WalkUnsavedRisks`, which takes the further amounts and the names of the two pictures. It always adds the risk of 250000 first and opens that one. The row selected in the grid and the amount expected on the form therefore stay valid for both tests. It is defined outside the class because it uses `ContractsOf`, which comes after the class.

In the new test the second risk is 310000, added after the first. Opening the earlier of the two is deliberate: the last row added is probably the current one, so a program that ignored the selected row would show 310000 and miss the expected 250000. Opening both in turn would be more thorough, but it would need a way to close a form that is only shown, and two forms with the same caption would be ambiguous for the script. One well-chosen opening covers the likely mistake.

The name of the existing risk test stays, as do its comment and its picture names, so the kept output continues under the same files. The new test keeps its two pictures under names of their own, and the agent walk also keeps its first picture, since a person judging a failed count would want to see both states. The comment at the top gains a mention of the risks, which it leaves out today.

What remains to be confirmed by running is how the program behaves on the new points: that the vehicle's four editors appear in the pictures' texts, and that the risks' grid has room for both new rows. Both are likely. The script already sets those editors by name on the same form, and the grid's texts already include the saved risks beside the new one. I add no wait and no timeout, because the new walk follows the same sequence of steps as the existing one, with a single add repeated.

@@ -1,7 +1,8 @@
 // A contract's own records in the demo office, walked through by the
 // program itself: a new contract's insured vehicle saved with it and read
 // back from the server's rows when the contract is opened again; the
-// operator adding one of the office's agents to a contract. The server's
+// operator adding one of the office's agents to a contract; risks added to
+// a contract and opened before it is saved. The server's
 // journal tells what was sent; the pictures and texts what the person saw.
 #include "DemoProgram.h"
 #include "FixtureTable.h"
@@ -12,6 +13,18 @@
 
 class DemoContractWalkTest : public DemoWorldTest {
 protected:
+    // How many grid rows of the picture's texts hold both the key and the name.
+    qsizetype RowsHolding(const char *picture, int key, const QString &name) const
+    {
+        const QString cell = QStringLiteral("\t%1\t").arg(key);
+        qsizetype rows = 0;
+        for (const QString &line : Lines(picture))
+            rows += line.startsWith(QLatin1String("row\t")) && line.contains(cell) && line.contains(name);
+        return rows;
+    }
+    // Adds risks to a contract without saving it, opens the first of them
+    // and checks what its form and the risks' grid show.
+    void WalkUnsavedRisks(const QStringList &further, const char *grid, const char *form);
     // The text an editor showed in the picture's texts; "(none)" without it.
     QString Shown(const char *picture, const QString &editor) const
     {
@@ -87,6 +100,12 @@
     EXPECT_TRUE(asked) << "the vehicle read back by its key";
     // What the person typed is what the form shows again.
     EXPECT_EQ(Shown("vehicle-contract-reopened", "edtNUMBER"), number);
+    // The vehicle's own fields as well: as they stood just before the save.
+    for (const char *editor : {"edtMAKE", "edtMODEL", "edtPLATE", "spnMADE_YEAR"}) {
+        const QString typed = Shown("vehicle-contract", editor);
+        EXPECT_TRUE(!typed.isEmpty() && typed != QLatin1String("(none)")) << editor;
+        EXPECT_EQ(Shown("vehicle-contract-reopened", editor), typed) << editor;
+    }
     EXPECT_TRUE(Texts("vehicle-contract-reopened")
                     .contains(QStringLiteral("dleOBJECT_TABLE_ID\t") + Text("Транспортное средство")))
         << Texts("vehicle-contract-reopened").toStdString();
@@ -105,6 +124,7 @@
     Walk("operator", "operator-1",
          ContractsOf(client)
              + QJsonArray{Open("frmCONTRACTS", "CONTRACT_ID=1"),
+                          Step({{"form", contract}, {"picture", "contract-agents-before"}}),
                           Step({{"form", contract}, {"click", "btnDynamicGRD1013AddButton"}}),
                           Step({{"form", AgentForm}, {"picture", "new-agent-row"}}),
                           Step({{"form", AgentForm}, {"set", "bdtAGENT_ID"}, {"value", 9}}),
@@ -122,41 +142,44 @@
     const QList<QJsonObject> saves = JournalRequests(FServer->Journal(), "SetTableRecords");
     ASSERT_EQ(saves.size(), 1) << Log().toStdString();
     EXPECT_EQ(JournalParameter(saves[0], "CONTRACT_ID").toString(), "1");
-    // The contract opened again lists the agent added, by name.
-    bool added = false;
-    for (const QString &line : Lines("contract-agents-reopened"))
-        added = added
-                || (line.startsWith(QLatin1String("row\t")) && line.contains(QLatin1String("\t9\t"))
-                    && line.contains(agent));
-    EXPECT_TRUE(added) << Texts("contract-agents-reopened").toStdString();
-    for (const char *name :
-         {"new-agent-row", "new-agent-chosen", "contract-new-agent", "contract-agents-reopened"})
+    // The contract opened again lists the agent added, by name, in a row that
+    // was not there when it was first opened.
+    EXPECT_GT(RowsHolding("contract-agents-reopened", 9, agent),
+              RowsHolding("contract-agents-before", 9, agent))
+        << Texts("contract-agents-reopened").toStdString();
+    for (const char *name : {"contract-agents-before", "new-agent-row", "new-agent-chosen",
+                             "contract-new-agent", "contract-agents-reopened"})
         Keep(name);
 }
 
-// A risk added to a contract and not saved with it yet opens from the grid
-// only to be looked at, as a row of this form alone, and its form's bar
-// says why instead of leaving the person to guess.
-TEST_F(DemoContractWalkTest, ARiskAddedAndOpenedBeforeTheSaveSaysWhyItIsOnlyShown)
+// Adds a risk of 250000 to a contract, then one of each further amount, and
+// opens the first from the grid, the contract never being saved. The grid
+// and the risk's form are pictured under the names given.
+void DemoContractWalkTest::WalkUnsavedRisks(const QStringList &further, const char *grid, const char *form)
 {
     const QString client = Text("Ахметов Арман Серикович");
     const char *contract = "frmCONTRACTS1";
     const QString risk = Text("Риск");
+    const QStringList amounts = QStringList{"250000"} + further;
+    QJsonArray adding;
+    for (const QString &amount : amounts)
+        adding = adding
+                 + QJsonArray{Step({{"form", contract}, {"click", "btnDynamicGRD1010AddButton"}}),
+                              Step({{"form", risk}, {"set", "curINSURED_AMOUNT"}, {"text", amount}}),
+                              Step({{"form", risk}, {"click", "btnSave"}})};
     Walk("admin", "admin-1",
          ContractsOf(client)
              + QJsonArray{Open("frmCONTRACTS", "CONTRACT_ID=1"),
-                          Step({{"form", contract}, {"tab", Text("Риски и покрытия")}}),
-                          Step({{"form", contract}, {"click", "btnDynamicGRD1010AddButton"}}),
-                          Step({{"form", risk}, {"set", "curINSURED_AMOUNT"}, {"text", "250000"}}),
-                          Step({{"form", risk}, {"click", "btnSave"}}),
-                          Step({{"form", contract}, {"picture", "risk-added"}}),
+                          Step({{"form", contract}, {"tab", Text("Риски и покрытия")}})}
+             + adding
+             + QJsonArray{Step({{"form", contract}, {"picture", grid}}),
                           Step({{"form", contract},
                                 {"row", "INSURED_AMOUNT=250000"},
                                 {"click", "btnDynamicGRD1010EditButton"}}),
-                          Step({{"form", risk}, {"picture", "risk-unsaved"}})},
-         "risk-unsaved");
-
-    const QString shown = Texts("risk-unsaved");
+                          Step({{"form", risk}, {"picture", form}})},
+         form);
+
+    const QString shown = Texts(form);
     EXPECT_TRUE(shown.contains(
         Text("label\tlblReadOnly\tТолько просмотр: строка ещё не сохранена, её можно изменить после "
              "сохранения записи")))
@@ -165,31 +188,55 @@
     static const QRegularExpression amount(QStringLiteral("curINSURED_AMOUNT\t250\\D000,00"));
     EXPECT_TRUE(shown.contains(amount)) << shown.toStdString();
 
-    // In the contract's grid the new risk keeps its temporary key for the
-    // save, and its "№" shows empty, beside the saved risks' numbers.
-    const QStringList lines = Lines("risk-added");
+    // Nothing goes to the server before the contract's own save.
+    EXPECT_TRUE(JournalRequests(FServer->Journal(), "SetTableRecords").isEmpty()) << Log().toStdString();
+
+    // In the contract's grid each new risk keeps a temporary key of its own
+    // for the save, and its "№" shows empty, beside the saved risks' numbers.
+    const QStringList lines = Lines(grid);
     const qsizetype heading = lines.indexOf(QStringLiteral("heading\tCONTRACT_RISK_ID\t") + Text("№"));
-    ASSERT_GE(heading, 0) << Texts("risk-added").toStdString();
+    ASSERT_GE(heading, 0) << Texts(grid).toStdString();
     int keyColumn = 0; // among the columns shown
     for (qsizetype i = heading - 1; i >= 0 && lines[i].startsWith(QLatin1String("heading\t")); --i)
         ++keyColumn;
     QStringList numbers;
-    bool newRow = false;
+    QList<double> unsaved; // the new risks' temporary keys
     // The risks' grid's lines run up to the next grid's columns.
     for (qsizetype i = heading; i < lines.size() && !lines[i].startsWith(QLatin1String("column\t")); ++i) {
         const QString &line = lines[i];
-        if (line.startsWith(QLatin1String("row\t")) && line.section(u'\t', 1, 1).toDouble() < 0)
-            newRow = true;
+        if (line.startsWith(QLatin1String("row\t")) && line.section(u'\t', 1, 1).toDouble() < 0) {
+            const double key = line.section(u'\t', 1, 1).toDouble();
+            EXPECT_FALSE(unsaved.contains(key)) << "two new risks under the key " << key;
+            unsaved << key;
+        }
         if (line.startsWith(QLatin1String("cells\t")))
             numbers << line.section(u'\t', keyColumn + 1, keyColumn + 1);
     }
-    EXPECT_TRUE(newRow) << "the new risk's row holds its temporary key";
-    EXPECT_TRUE(numbers.contains(QString())) << numbers.join(u',').toStdString();
+    EXPECT_EQ(unsaved.size(), amounts.size()) << "each new risk's row holds its temporary key";
+    EXPECT_GE(numbers.count(QString()), amounts.size()) << numbers.join(u',').toStdString();
     for (const QString &number : numbers)
         EXPECT_TRUE(number.isEmpty() || number.toDouble() > 0) << number.toStdString();
+}
+
+// A risk added to a contract and not saved with it yet opens from the grid
+// only to be looked at, as a row of this form alone, and its form's bar
+// says why instead of leaving the person to guess.
+TEST_F(DemoContractWalkTest, ARiskAddedAndOpenedBeforeTheSaveSaysWhyItIsOnlyShown)
+{
+    WalkUnsavedRisks({}, "risk-added", "risk-unsaved");
     Keep("risk-unsaved");
     Keep("risk-added");
 }
 
+// Two risks added before the save stay two rows, told apart by their
+// temporary keys alone: the first, opened from the grid, shows its own
+// amount and not that of the risk added after it.
+TEST_F(DemoContractWalkTest, TwoRisksAddedBeforeTheSaveAreToldApart)
+{
+    WalkUnsavedRisks(QStringList{"310000"}, "two-risks-added", "first-risk-unsaved");
+    Keep("first-risk-unsaved");
+    Keep("two-risks-added");
+}
+
 } // namespace
 } // namespace vorn::test
